The binary reader keeps two rules by hand. Every function that needs the object behind an HKBinaryReader has to call CheckReader before the unchecked AsReader cast, and nothing but a comment says so. Every multi-byte read also has to spell out an unsigned type beside its value type, although the width already decides it. Rework the reader internals so that a handle cannot be used without its check, and so that a fixed-width read names its value type once. This is internal only: results, error codes, messages, check order and stream positions must stay as they are.

I start from how a reader handle becomes a reader today. There are two helpers: AsReader, which is a bare reinterpret_cast, and CheckReader, which runs KCheckHandle against kBinaryReaderType. The comment above AsReader says that it checks nothing and that CheckReader must come first. That rule lives in the comment alone, because the compiler accepts AsReader(hReader) anywhere.

The pair appears in ten public functions and in the ReadValue template. Each of them calls CheckReader, drops the handle's verified status, and then casts the same handle again a line or more later. All of them get the order right at present, so there is no wrong result to repair. The weakness is that the next function can forget the check and still compile, and a null or foreign handle would then be dereferenced instead of giving -11 or -10.

The second awkward rule sits in ReadValue<T, Bits>. The caller names the value type and also the unsigned type of the same width, so KBinaryReaderReadSingle has to say ReadValue<KSingle, KUInt32>. The static_assert rejects a mismatch in width, so a mistake there does not go unnoticed. Still, the second argument carries no information that sizeof(T) does not already give, and it makes the eight one-line functions long and hard to scan.

For the handle I make the check and the cast one operation. ResolveReader takes the handle and an out pointer, returns the KCheckHandle failure if there is one, and writes the typed pointer only on success. AsReader and CheckReader both go away. A function that wants a reader then has to go through the check, because no other helper produces one.

Most of the functions need only the stream. ReadByte, PeekByte, ReadNextByte, Seek, SetPosition, GetPosition, Close and GetStream never look at the byte order. For them I add ResolveStream, a thin step on top of ResolveReader that hands out reader->Stream. The functions that need the whole reader are the block read, the byte order getter and the multi-byte path, and these call ResolveReader directly.

I consider a helper that takes a lambda and runs it with a checked reference. It gives a slightly stronger guarantee, since no pointer exists before the check. However, it would indent every body and replace the `if (KResult r = ...) return r;` form that these functions use throughout. With the out pointer, a forgotten result test leaves a local null pointer, which fails at once, whereas today's mistake casts an object of the wrong type. That is enough of an improvement without changing the style.

For the values I derive the unsigned type from the width with a small table, BitsOfSize, specialised for 2, 4 and 8 bytes. The primary template has no definition, so any other width is a compile error. ReadValue then has a single type parameter that is deduced from pValue, and the eight public functions all have the same body, ReadValue(hReader, pValue). I keep the static_assert, because it now guards the table against a wrong entry.

While ReadValue is being rewritten, I also separate what depends on the type from what does not. Checking the handle, fetching the bytes and composing them need only a size, so they move into an ordinary function, ReadBits, which returns a KUInt64. The template keeps just the narrowing to Bits and the memcpy into the value. Less code is then instantiated per type, and the handle logic on this path is written once.

That split also removes a copy. The present code reads into *pValue, copies those bytes to a local array, composes from the array and writes the result back. The array is there because the result goes to the place the bytes came from. In ReadBits, Compose finishes with a KUInt64 before ReadValue writes anything, so it can read directly from pValue through a const KByte pointer. KByte is uint8_t, which is unsigned char on the platforms this builds for, so looking at a float's storage that way is legitimate.

Take the stream bytes 12 34 in hex and a big-endian reader. Today KBinaryReaderReadInt16 leaves 12 34 in *pValue, copies them aside, composes 0x1234 and stores 4660. Under the new code ReadBits composes 0x1234 straight from *pValue, ReadValue narrows it to KUInt16 and stores the same 4660. With a little-endian reader both give 0x3412, which is 13330.

A floating-point value shows why the memcpy has to stay. For the big-endian bytes 3F 80 00 00, both versions compose 0x3F800000. KBinaryReaderReadSingle has to copy that pattern into the float and yield 1.0f. A static_cast from the integer to KSingle would yield 1065353216.0f instead. BitsOfSize<4> gives KUInt32, which is the type written by hand today, so the pattern has the right width.

The short read needs care, because its contract is public: the call gives -15, and the bytes that did arrive stand in the first bytes of the out value in stream order. If I read into a private buffer in ReadBits, that would quietly break. I therefore keep passing pValue itself to ReadExactly and return before composing when it fails. A KUInt32 read with only 12 34 left still puts 12 34 in the first two bytes of the value and leaves the other two as they were.

The order of the checks is also observable. In ReadByte, PeekByte, GetByteOrder and GetStream the handle is tested before pValue, so a call with both null reports hReader, and resolving the handle first keeps it that way. The multi-byte functions have no pValue check of their own. A null pValue there is documented to give "pBuffer is NULL", which comes from the stream read, so I add no check that would change the text. The codec, image and matcher readers depend on these calls, and their signatures and results do not move.

A test should pin the behaviour that a slip here could alter. All eight widths and kinds should be read in both byte orders, including negative integers and a float and a double with known patterns. Short reads should be checked for -15 and for the leading bytes. Each function that resolves a handle should be called with a null handle and with an object of another type, expecting -11 and -10 under the name hReader. One call with both arguments null would fix the order of the checks.

@@ -17,10 +17,11 @@
 using BinaryReader = KStreamClient;
 
 // Reads bytes, integers, floating-point values and raw blocks from a stream through a handle that
-// pairs the stream with a byte order. Functions that take a reader handle check it against this
-// type record before they cast it and touch the stream. Multi-byte values go through ReadValue,
-// which fetches the bytes with ReadExactly and assembles them with Compose. Nothing is read ahead,
-// so the reader's position is the stream's own, and other users of the same stream move it too.
+// pairs the stream with a byte order. ResolveReader checks a reader handle against this type record
+// and is the one place here that casts it; ResolveStream goes on from there to the stream.
+// Multi-byte values go through ReadValue. Its part that does not depend on the type, ReadBits,
+// fetches the bytes with ReadExactly and assembles them with Compose. Nothing is read ahead, so the
+// reader's position is the stream's own, and other users of the same stream move it too.
 const KType kBinaryReaderType = {
     L"KBinaryReader", KObjectTypeOf, KFalse, sizeof(BinaryReader), 0, KBinaryReaderDispose, 0, nullptr, nullptr,
     nullptr,
@@ -30,13 +31,26 @@
 BinaryReader g_nullReader = {{&kBinaryReaderType, &g_nullReader.Header}, &g_nullStream.Header, KFalse,
                              kboLittleEndian};
 
-// The handle points at the Header, the first member of the object, so the cast recovers the whole
-// object. It checks nothing; call CheckReader first.
-BinaryReader *AsReader(HKBinaryReader hReader) { return reinterpret_cast<BinaryReader *>(hReader); }
-
-// A handle of another type is reported under the argument name hReader, so the public functions
-// here share that parameter name.
-KResult CheckReader(HKBinaryReader hReader) { return KCheckHandle(hReader, &kBinaryReaderType, L"hReader"); }
+// Checks the handle and gives the reader behind it; on failure *pReader keeps its old value. The
+// check and the cast are one step, so a reader cannot be reached through an unchecked handle.
+// A bad handle is reported under the argument name hReader, so the public functions here share
+// that parameter name.
+KResult ResolveReader(HKBinaryReader hReader, const BinaryReader **pReader) {
+    if (KResult r = KCheckHandle(hReader, &kBinaryReaderType, L"hReader")) return r;
+    // The handle points at the Header, the first member of the object, so the cast recovers the
+    // whole object.
+    *pReader = reinterpret_cast<const BinaryReader *>(hReader);
+    return 0;
+}
+
+// The same for the functions that need only the reader's stream. No reference is taken, and the
+// stream itself is not checked: the stream functions do that.
+KResult ResolveStream(HKBinaryReader hReader, HKStream *pHStream) {
+    const BinaryReader *reader = nullptr;
+    if (KResult r = ResolveReader(hReader, &reader)) return r;
+    *pHStream = reader->Stream;
+    return 0;
+}
 
 KResult SetEndOfStream() { return KSetError(KE_EndOfStream); }
 
@@ -63,20 +77,46 @@
     return value;
 }
 
+// The unsigned type that holds the bit pattern of a value of Size bytes. Only the widths of the
+// multi-byte values are defined; any other one does not compile.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+    using Type = KUInt16;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = KUInt32;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = KUInt64;
+};
+
+// The part of a multi-byte read that does not depend on the type: reads `size` bytes into pValue
+// and composes them into *pBits in the reader's byte order. The bytes go to the caller's memory
+// and not to a buffer here, because after a short read those that arrived have to stand there in
+// stream order.
+KResult ReadBits(HKBinaryReader hReader, void *pValue, KSizeType size, KUInt64 *pBits) {
+    const BinaryReader *reader = nullptr;
+    if (KResult r = ResolveReader(hReader, &reader)) return r;
+    if (KResult r = ReadExactly(reader, pValue, size)) return r;
+    *pBits = Compose(static_cast<const KByte *>(pValue), size, reader->ByteOrder);
+    return 0;
+}
+
 // Reads sizeof(T) bytes into *pValue and turns them into the value. On a
 // short read the bytes that arrived stay in *pValue in stream order.
-template <typename T, typename Bits>
+template <typename T>
 KResult ReadValue(HKBinaryReader hReader, T *pValue) {
-    // Bits is the unsigned type of T's width. The two copies below move sizeof(T) bytes, so a
-    // narrower Bits would be read past its end.
+    using Bits = typename BitsOfSize<sizeof(T)>::Type;
+    // The copy below moves sizeof(T) bytes, so a narrower Bits would be read past its end.
     static_assert(sizeof(T) == sizeof(Bits), "bit pattern of another width");
-    if (KResult r = CheckReader(hReader)) return r;
-    const BinaryReader *reader = AsReader(hReader);
-    if (KResult r = ReadExactly(reader, pValue, sizeof(T))) return r;
-    // The composed value goes back into *pValue, so the stream bytes are first copied aside.
-    KByte bytes[sizeof(T)];
-    std::memcpy(bytes, pValue, sizeof(T));
-    Bits bits = static_cast<Bits>(Compose(bytes, sizeof(T), reader->ByteOrder));
+    KUInt64 composed = 0;
+    if (KResult r = ReadBits(hReader, pValue, sizeof(T), &composed)) return r;
+    // The stream bytes in *pValue have been used up by now, so the value may replace them.
+    const Bits bits = static_cast<Bits>(composed);
     // Copying the bit pattern, rather than converting the number, is what makes this work for
     // floating-point types: 0x3F800000 becomes 1.0f, not 1065353216.0f.
     std::memcpy(pValue, &bits, sizeof(T));
@@ -106,12 +146,13 @@
 }
 
 KResult KBinaryReaderReadByte(HKBinaryReader hReader, KByte *pValue) {
-    if (KResult r = CheckReader(hReader)) return r;
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
     if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
     // An int wide enough to keep the end of the data (-1) apart from the byte 0xFF, which arrives
     // as 255.
     KInt32 value = -1;
-    if (KResult r = KStreamReadByte(AsReader(hReader)->Stream, &value)) return r;
+    if (KResult r = KStreamReadByte(hStream, &value)) return r;
     if (value == -1) return SetEndOfStream();
     *pValue = static_cast<KByte>(value);
     return 0;
@@ -138,20 +179,22 @@
     return 0;
 }
 
-KResult KBinaryReaderReadInt16(HKBinaryReader hReader, KInt16 *pValue) { return ReadValue<KInt16, KUInt16>(hReader, pValue); }
-KResult KBinaryReaderReadUInt16(HKBinaryReader hReader, KUInt16 *pValue) { return ReadValue<KUInt16, KUInt16>(hReader, pValue); }
-KResult KBinaryReaderReadInt32(HKBinaryReader hReader, KInt32 *pValue) { return ReadValue<KInt32, KUInt32>(hReader, pValue); }
-KResult KBinaryReaderReadUInt32(HKBinaryReader hReader, KUInt32 *pValue) { return ReadValue<KUInt32, KUInt32>(hReader, pValue); }
-KResult KBinaryReaderReadInt64(HKBinaryReader hReader, KInt64 *pValue) { return ReadValue<KInt64, KUInt64>(hReader, pValue); }
-KResult KBinaryReaderReadUInt64(HKBinaryReader hReader, KUInt64 *pValue) { return ReadValue<KUInt64, KUInt64>(hReader, pValue); }
-KResult KBinaryReaderReadSingle(HKBinaryReader hReader, KSingle *pValue) { return ReadValue<KSingle, KUInt32>(hReader, pValue); }
-KResult KBinaryReaderReadDouble(HKBinaryReader hReader, KDouble *pValue) { return ReadValue<KDouble, KUInt64>(hReader, pValue); }
+// The type of pValue alone decides how many bytes are read and how they are interpreted.
+KResult KBinaryReaderReadInt16(HKBinaryReader hReader, KInt16 *pValue) { return ReadValue(hReader, pValue); }
+KResult KBinaryReaderReadUInt16(HKBinaryReader hReader, KUInt16 *pValue) { return ReadValue(hReader, pValue); }
+KResult KBinaryReaderReadInt32(HKBinaryReader hReader, KInt32 *pValue) { return ReadValue(hReader, pValue); }
+KResult KBinaryReaderReadUInt32(HKBinaryReader hReader, KUInt32 *pValue) { return ReadValue(hReader, pValue); }
+KResult KBinaryReaderReadInt64(HKBinaryReader hReader, KInt64 *pValue) { return ReadValue(hReader, pValue); }
+KResult KBinaryReaderReadUInt64(HKBinaryReader hReader, KUInt64 *pValue) { return ReadValue(hReader, pValue); }
+KResult KBinaryReaderReadSingle(HKBinaryReader hReader, KSingle *pValue) { return ReadValue(hReader, pValue); }
+KResult KBinaryReaderReadDouble(HKBinaryReader hReader, KDouble *pValue) { return ReadValue(hReader, pValue); }
 
 // Raw bytes in stream order; the reader's byte order plays no part. A short read fails, but the
 // bytes that arrived are already in pBuffer.
 KResult KBinaryReaderRead(HKBinaryReader hReader, void *pBuffer, KSizeType count) {
-    if (KResult r = CheckReader(hReader)) return r;
-    return ReadExactly(AsReader(hReader), pBuffer, count);
+    const BinaryReader *reader = nullptr;
+    if (KResult r = ResolveReader(hReader, &reader)) return r;
+    return ReadExactly(reader, pBuffer, count);
 }
 
 KResult KBinaryReaderReadBytes(HKBinaryReader hReader, void *pBuffer, KSizeType count) {
@@ -161,9 +204,9 @@
 // Looks at the next byte by reading it and stepping back, which needs a seekable stream. Any other
 // stream gives -1 with a success result, as the end of the data does, and nothing is consumed.
 KResult KBinaryReaderPeekByte(HKBinaryReader hReader, KInt32 *pValue) {
-    if (KResult r = CheckReader(hReader)) return r;
-    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    HKStream hStream = AsReader(hReader)->Stream;
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
+    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
     KBool canSeek = KFalse;
     if (KResult r = KStreamCanSeek(hStream, &canSeek)) return r;
     KInt32 value = -1;
@@ -183,45 +226,52 @@
 // Unlike KBinaryReaderReadByte, the end of the data is no error here: the stream's -1 goes to the
 // caller with a success result.
 KResult KBinaryReaderReadNextByte(HKBinaryReader hReader, KInt32 *pValue) {
-    if (KResult r = CheckReader(hReader)) return r;
-    return KStreamReadByte(AsReader(hReader)->Stream, pValue);
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
+    return KStreamReadByte(hStream, pValue);
 }
 
 // With no bytes held back in the reader, moving the stream is all that is needed.
 KResult KBinaryReaderSeek(HKBinaryReader hReader, KInt64 offset, KSeekOrigin origin) {
-    if (KResult r = CheckReader(hReader)) return r;
-    return KStreamSeek(AsReader(hReader)->Stream, offset, origin);
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
+    return KStreamSeek(hStream, offset, origin);
 }
 
 KResult KBinaryReaderSetPosition(HKBinaryReader hReader, KInt64 value) {
-    if (KResult r = CheckReader(hReader)) return r;
-    return KStreamSetPosition(AsReader(hReader)->Stream, value);
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
+    return KStreamSetPosition(hStream, value);
 }
 
 KResult KBinaryReaderGetPosition(HKBinaryReader hReader, KInt64 *pValue) {
-    if (KResult r = CheckReader(hReader)) return r;
-    return KStreamGetPosition(AsReader(hReader)->Stream, pValue);
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
+    return KStreamGetPosition(hStream, pValue);
 }
 
 // Closes the stream without looking at the ownership flag; the reader object itself still has to
 // be released.
 KResult KBinaryReaderClose(HKBinaryReader hReader) {
-    if (KResult r = CheckReader(hReader)) return r;
-    return KStreamClose(AsReader(hReader)->Stream);
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
+    return KStreamClose(hStream);
 }
 
 KResult KBinaryReaderGetByteOrder(HKBinaryReader hReader, KByteOrder *pValue) {
-    if (KResult r = CheckReader(hReader)) return r;
-    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    *pValue = AsReader(hReader)->ByteOrder;
+    const BinaryReader *reader = nullptr;
+    if (KResult r = ResolveReader(hReader, &reader)) return r;
+    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
+    *pValue = reader->ByteOrder;
     return 0;
 }
 
 // Gives the stored handle as it is; this function takes no reference for the caller.
 KResult KBinaryReaderGetStream(HKBinaryReader hReader, HKStream *pValue) {
-    if (KResult r = CheckReader(hReader)) return r;
-    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    *pValue = AsReader(hReader)->Stream;
+    HKStream hStream = nullptr;
+    if (KResult r = ResolveStream(hReader, &hStream)) return r;
+    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
+    *pValue = hStream;
     return 0;
 }
 
